In the phrase editor menu tests, setting up a run of notes in a column takes one call per note, each repeating the same instrument, volume and panning values. Make these starting notes readable column by column, like the expected notes, so that setup and expectation can be compared at a glance.

The test that checks each entry's scope starts every case with five Put calls, and the paste test starts with two more. All seven pass 255, "FF" and "FF" for the instrument, volume and panning. The only parts that vary are the line, the column and the note, and within one column the line simply counts up from 0. The expected results are read through Notes(column), which gives the first lines of a column as a list, so the starting state and the result have different shapes and a reader has to assemble the first one by hand.

I want a writing counterpart to Notes in the fixture: a helper that takes a column and a list of notes, and writes them from line 0 down through Put. The repeated field values then stand in one place. Moving the five calls into a helper that writes that one fixed layout would be shorter still, but it would hide the starting notes from the case that depends on them, and the paste test could not use it. Put itself belongs to the shared fixture and should stay as it is.

For column 0 of the scope test, the present lines call Put for line 0 with 48, line 1 with 50 and line 2 with 52. With the helper, the list 48, 50, 52 produces those same three calls in the same order. The list 60, 62 for column 1 then gives lines 0 and 1, again as today. The paste test's 48 and 50 land on lines 0 and 1 of column 0.

One asymmetry needs a comment. Notes answers 0 for a line without a note, while a 0 handed to the helper would go to Put as a note number like any other. None of these lists contains a 0, so I document this instead of adding a gap rule that no test needs. The selections, cursor positions and expectations stay untouched, so the existing checks already pin down that the setup is equivalent.

@@ -63,6 +63,14 @@
   }
   void Select(int firstColumn, int lastColumn, int firstLine, int lastLine) {
     SelectBlock(*View().Selection(), firstColumn, lastColumn, firstLine, lastLine);
+  }
+  // Writes the notes down a column from line 0, one per line, with the same other fields for each.
+  // A 0 is put as a note too; it does not leave the line empty, as a 0 read from Notes would mean.
+  void PutNotes(int column, const std::vector<int>& notes) {
+    int line = 0;
+    for (const int note : notes) {
+      Put(line++, column, note, 255, "FF", "FF");
+    }
   }
   std::vector<int> Notes(int column, int lines = 6) const { return NotesOf(column, lines); }
 };
@@ -193,11 +201,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mPath);
-    Put(0, 0, 48, 255, "FF", "FF");
-    Put(1, 0, 50, 255, "FF", "FF");
-    Put(2, 0, 52, 255, "FF", "FF");
-    Put(0, 1, 60, 255, "FF", "FF");
-    Put(1, 1, 62, 255, "FF", "FF");
+    PutNotes(0, {48, 50, 52});
+    PutNotes(1, {60, 62});
     // The cursor and the selection stand in different columns, so an entry that took the wrong
     // scope would show up in the wrong list.
     CursorOnNoteField(1, 0);
@@ -219,8 +224,7 @@
 // What was cut comes back where the cursor stands, and again below it
 // with Paste Continuously; Select marks the cursor's column or all.
 TEST_F(PhraseEditorMenuTest, PasteAndSelectFollowTheCursor) {
-  Put(0, 0, 48, 255, "FF", "FF");
-  Put(1, 0, 50, 255, "FF", "FF");
+  PutNotes(0, {48, 50});
   Select(0, 0, 0, 1);
   Choose("Copy");
   EXPECT_EQ(StepCount(), 0);
